The bounded copy tests check the limits of LoadString with text 145 only, and their helper is not reliable for other texts. Its marker byte is #, which also occurs in texts such as "C#", so a stray # outside the buffer goes unnoticed. Its fixed block also cannot hold a buffer of more than 120 bytes. Overflow, termination and the returned count should be checked for every text in the table, for the numbers we know have no text, and for a large buffer. The table test should also notice a lookup that returns the right start with the wrong length.

CopyInto is the helper on which the bounded copy tests rest. It fills a block with kSentinel, lets LoadString write into the middle of that block, and then checks that the bytes in front of the buffer and behind it still hold the marker. The method is sound only if a stray byte can be told apart from the marker, and only if the block is large enough for the buffer that LoadString is told about. Both conditions hold for text 145 at the sizes used today, but neither holds in general.

The first weakness is the marker itself. kSentinel is '#', and its comment admits that it is safe only because text 145 has no #. A text that does contain # can write that character outside the buffer, and the helper then compares '#' with '#' and is satisfied. The checks are therefore blind for exactly the texts in which the character occurs.

A concrete fault shows this. Suppose LoadString copied the whole text first, then put the terminator at index size - 1, and returned size - 1. For the text "C#" and size 1, 'C' goes to block[8] and '#' to block[9], and the terminator then replaces 'C' in block[8]. The loop behind the buffer starts at 8 + 1, which is 9, finds '#' there and accepts it. memchr finds the terminator at once, the helper returns an empty string and the count is 0, so an overflow of one byte looks like a perfect result.

The second weakness is the fixed block of 128 bytes. The buffer starts at index 8, so a size above 120 reaches past the end of the array. With size 500 the loop behind the buffer would start at index 508 and never run, because the bound is 128. LoadString would also have been told that it owns memory that does not belong to the block. The comment states the limit of 120, but nothing enforces it, and a text longer than that could not be tried at the sizes around its own length.

The marker has to be a character that no text can contain. NumbersAreSortedUniqueAndFoundBySearch already requires each character of each text to be a line break, a tab or a character from 0x20 up to but not including 0x7F. So I take '\x7F', the first value above that range. A zero byte would be the wrong choice, because the helper searches for a zero to find the terminator, and an untouched buffer would then look terminated.

I considered keeping '#' and choosing only sample texts without it. That would leave the trap in place for the next person who adds a case, and it would exclude texts for no reason other than the helper's own weakness. Running each copy twice with two different markers would also work, but it makes the helper longer and gains nothing once a safe character is known.

For the block I use a std::vector<char> whose length depends on the call. It has kGuard bytes in front, then the room that the buffer really has, then space for the whole text plus another kGuard bytes. The space behind the buffer matters as much as the marker. A copy that ignores size altogether then still lands inside the block, where it is reported as a failed check, instead of damaging other memory and perhaps ending the test run.

Sizes of 0 and below need some care. Today, size -5 makes the second loop start at index 3, so both loops together cover the whole block. In the new helper, room is std::max(size, 0), so the buffer has no byte of its own, the first loop covers the indices from -8 to -1 relative to buffer, and the second starts at 0. The coverage is equally complete, and LoadString still receives the unchanged negative size. The early return before memchr has to stay, because a negative int would turn into a huge count there.

With the new helper, the faulty copy of "C#" at size 1 no longer passes. The stray '#' is at buffer[1], the marker is '\x7F', and the check fails with the message "after the buffer, at 1". With size 500 the second loop really starts at index 500 of the buffer and examines the text's length plus 8 further bytes, so I can add that size to the fixed cases for text 145.

Once the helper can be trusted, the limits should be tried on the whole table and not on one sample. For each entry I use the sizes -5, 0, 1, 2, length, length + 1 and length + 2. The middle values matter most: at length the last character has to give way to the terminator, and at length + 1 everything just fits. The expected count is size - 1 held between 0 and length, which is what the header of StringTable promises: a copy cut to size - 1 characters, and 0 when the buffer has no room. For "C#" the sizes 2, 3 and 4 therefore give the counts 1, 2 and 2.

Numbers without a text deserve the same treatment. The header says that the buffer then holds the empty string and that the result is 0, whereas LoadText returns kMissingText for such numbers. A copy built carelessly on top of LoadText would put that message into the buffer. The list of such numbers stands inside the lookup test at present, so I give it a name and use it in both places, which keeps the lookup and the copy from being tested on different gaps. Size 1 is the interesting value here, because only the terminator fits.

The table test needs to become sharper as well. It compares only the data() pointer of the looked-up view with that of the entry, so a view that starts at the right address but stops too early would pass. The new helper takes the amount of space behind the buffer from LoadText(id).size(), so a wrong length would also weaken the copy checks without anyone noticing. I compare size() next to data(), and I reword the comment, since it describes the address as the whole proof.

In the same loop I check explicitly that no text contains kSentinel. The printable range already implies this today, so the check is redundant as long as that range stays as it is. I still want it, because someone might widen the range later without thinking of the copy helper, and the failure should then point at the marker directly.

Cost is not a concern, since each copy examines only the text's length and a few bytes more. What the tests should pin down is that no byte outside the buffer changes, that a terminator is present whenever size is at least 1, and that the count agrees with the copied text. Existing cases keep their expected values. The opening comment of the file should say that the marker occurs in no text, because the whole method depends on that.

@@ -2,14 +2,18 @@
  * Checks the numbered texts of the program through single lookups, the bounded copy and the
  * complete list. Some tests compare texts byte for byte or join the pieces of a message, others
  * probe numbers at the ends of groups and in the gaps between them. The copy tests go through one
- * helper that surrounds the destination with marker bytes, so a write outside it is noticed. The
- * texts are only read and no state passes from one test to the next.
+ * helper that surrounds the destination with marker bytes. No text contains the marker, so a write
+ * outside the destination is noticed whichever text is copied. The texts are only read and no state
+ * passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "resources/StringTable.h"
 
@@ -108,10 +112,12 @@
     EXPECT_EQ(text(749 + 9) + text(2013), "B Minor");
 }
 
+// Numbers that have no text: a negative number, gaps inside the numbering, the number just below
+// the added texts and one far too large to be used as an index.
+constexpr int kWithoutText[] = {-1, 92, 1028, kFirstAddedText - 1, 1 << 30};
+
 TEST(StringTable, NumbersWithoutTextGiveTheMissingText) {
-    // Covers a negative number, gaps inside the numbering, the number just below the added texts
-    // and one far too large to be used as an index.
-    for (int id : {-1, 92, 1028, kFirstAddedText - 1, 1 << 30}) {
+    for (int id : kWithoutText) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(HasText(id));
         EXPECT_EQ(LoadText(id), kMissingText);
@@ -161,29 +167,36 @@
     }
 }
 
-// Must be a character that the copied text does not contain, or a stray write could go unnoticed.
-// Text 145 has no #.
-constexpr char kSentinel = '#';
+// Must be a character that no text contains, or a stray write of it would go unnoticed. A
+// printable one will not do, as texts like "C#" show. The texts keep to line breaks, tabs and the
+// characters from 0x20 to 0x7E, which NumbersAreSortedUniqueAndFoundBySearch checks.
+constexpr char kSentinel = '\x7F';
+
+// Number of marker bytes in front of the buffer, and the least number behind it.
+constexpr int kGuard = 8;
 
 // Copies the text into a buffer of the given size inside a larger sentinel-
 // filled block and checks that nothing beyond size is touched.
 std::string CopyInto(int id, int size, int* copied) {
-    // The buffer starts at 8, so size may be at most 120. The largest used is 100, which leaves 20
-    // marker bytes behind it.
-    char block[128];
-    std::memset(block, kSentinel, sizeof block);
-    *copied = LoadString(id, block + 8, size);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], kSentinel) << "before the buffer";
-    // With size 0 this starts at the buffer itself, and with -5 at index 3, so in both cases not
-    // one byte may have changed.
-    for (int i = 8 + size; i < static_cast<int>(sizeof block); ++i)
-        EXPECT_EQ(block[i], kSentinel) << "after the buffer, at " << i - 8;
+    // With size 0 or less the buffer has no byte of its own, so not one byte of the block may
+    // change.
+    const int room = std::max(size, 0);
+    // The whole text fits behind the buffer. Even a copy that ignores size stays inside the block
+    // and is reported, instead of damaging other memory.
+    const int behind = static_cast<int>(LoadText(id).size()) + kGuard;
+    std::vector<char> block(static_cast<std::size_t>(kGuard + room + behind), kSentinel);
+    char* const buffer = block.data() + kGuard;
+    *copied = LoadString(id, buffer, size);
+    for (int i = -kGuard; i < 0; ++i)
+        EXPECT_EQ(buffer[i], kSentinel) << "before the buffer, at " << i;
+    for (int i = room; i < room + behind; ++i)
+        EXPECT_EQ(buffer[i], kSentinel) << "after the buffer, at " << i;
     // There is no room for a terminator here, and a negative size would become a huge count in
     // memchr.
     if (size <= 0) return {};
-    const char* end = static_cast<const char*>(std::memchr(block + 8, '\0', size));
+    const char* begin = buffer;
+    const char* end = static_cast<const char*>(std::memchr(begin, '\0', size));
     EXPECT_NE(end, nullptr) << "not terminated";
-    const char* begin = block + 8;
     return end ? std::string(begin, end) : std::string();
 }
 
@@ -197,7 +210,8 @@
     // The result is the smaller of the full length and size - 1, as one byte goes to the
     // terminator. Size 30 copies 29 characters, ending just before the line break.
     const Case cases[] = {
-        {1, 0}, {2, 1}, {3, 2}, {30, 29}, {length, length - 1}, {length + 1, length}, {100, length},
+        {1, 0}, {2, 1}, {3, 2}, {30, 29}, {length, length - 1}, {length + 1, length},
+        {100, length}, {500, length},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -205,6 +219,40 @@
         std::string got = CopyInto(145, c.size, &copied);
         EXPECT_EQ(copied, c.expectedLength);
         EXPECT_EQ(got, full.substr(0, c.expectedLength));
+    }
+}
+
+// The texts differ in length and in their characters, so the limits are tried on each of them.
+// The sizes next to the length matter most: there the terminator only just fits, or takes the
+// place of the last character.
+TEST(StringTable, BoundedCopyHoldsForEveryText) {
+    const auto texts = AllTexts();
+    ASSERT_FALSE(texts.empty());
+    for (const TextEntry& entry : texts) {
+        const std::string full(entry.text);
+        const int length = static_cast<int>(full.size());
+        for (int size : {-5, 0, 1, 2, length, length + 1, length + 2}) {
+            SCOPED_TRACE("text " + std::to_string(entry.id) + ", size " + std::to_string(size));
+            // One byte goes to the terminator. Without any room nothing is copied.
+            const int expectedLength = std::clamp(size - 1, 0, length);
+            int copied = -1;
+            std::string got = CopyInto(entry.id, size, &copied);
+            EXPECT_EQ(copied, expectedLength);
+            EXPECT_EQ(got, full.substr(0, expectedLength));
+        }
+    }
+}
+
+// Unlike a lookup, a copy does not put the missing text in place of a text that does not exist.
+// It leaves the empty string, for which size 1 is just enough.
+TEST(StringTable, BoundedCopyWithoutTextGivesTheEmptyString) {
+    for (int id : kWithoutText) {
+        for (int size : {-5, 0, 1, 2, 40}) {
+            SCOPED_TRACE("number " + std::to_string(id) + ", size " + std::to_string(size));
+            int copied = -1;
+            EXPECT_EQ(CopyInto(id, size, &copied), "");
+            EXPECT_EQ(copied, 0);
+        }
     }
 }
 
@@ -228,9 +276,14 @@
     for (const TextEntry& entry : texts) {
         SCOPED_TRACE(entry.id);
         EXPECT_FALSE(entry.text.empty());
-        // Compares addresses, not characters: the lookup has to return the entry's own storage,
-        // which also proves that the search hit this very entry.
-        EXPECT_EQ(LoadText(entry.id).data(), entry.text.data());
+        // Compares address and length, not characters: the lookup has to return the entry's own
+        // storage, and all of it. CopyInto also relies on this length for the space behind its
+        // buffer.
+        const std::string_view found = LoadText(entry.id);
+        EXPECT_EQ(found.data(), entry.text.data());
+        EXPECT_EQ(found.size(), entry.text.size());
+        // The copy tests would miss a stray write of a character that equals their marker.
+        EXPECT_EQ(entry.text.find(kSentinel), std::string_view::npos);
         for (char c : entry.text)
             EXPECT_TRUE((c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t')
                 << "character " << static_cast<int>(static_cast<unsigned char>(c));
